Each row of the circuit panels' edit tables says what its number may be in two independent fields, one for "Inf" and one for the sign rule. Rows that need only a sign rule carry a filler `false`, and the two fields can be combined into a row that accepts "Inf" and then refuses it as 0. The refusals are also spread over overlapping conditions and two near-identical walks of the panel. Please let a row state what it takes once, and keep each kind's refusals together. The boxes, their texts and their order must stay as they are.

`PanelEdit` describes what an edit accepts with two members, `takesInf` and `sign`. The first decides whether the word "Inf" passes the reading step, and the second decides which finite values are refused afterwards. They are declared as if they were independent, but they are not: the tables set `kInf` only on rows that leave `sign` at its default, `Sign::NotNegative`. The type says nothing about that, so the rule exists only as a habit of whoever writes the rows.

The combination that the type permits is actually harmful. `ParseEngValue` gives 0 for "Inf", which suits a size, because 0 is not negative. Suppose a future row were written with `kInf` and `Sign::Positive`. The text "Inf" would pass the first loop as a number, and `refusedValue` would then see 0 and show the " Must be Greater Than 0." box. The edit would accept a word and refuse it a moment later with a message about a number the user has not typed.

There is also a readability cost. Because `takesInf` comes before `sign`, each row with a sign rule has to write a `false` that tells the reader nothing. `Strip_Thick` and `Diel_Height` are worse: they only want a second caption label, yet they must spell out both `false` and `Sign::NotNegative` to reach it. In a table that is meant to be read from top to bottom, these fillers hide the rows that really differ.

I therefore want one enumeration that answers the single question of what an edit takes. `Takes` has `Size`, `SizeOrInf`, `Positive`, `Gain`, `ResistiveConstant` and `OwnRule`. A size that may be "Inf" becomes a kind of its own, so "Inf" together with a gain or a strictly positive number can no longer be written. `Size` stays the default, since twelve rows need nothing else, and the member for the second label follows directly after it.

I keep the name `kInf` but make it a constant of the new type, equal to `Takes::SizeOrInf`. The rows that use it already read well, with the edit, its label and `kInf`, and they keep both their text and their meaning. Rewriting them to the longer name would touch many lines without making any of them clearer. Only the rows that carry a `Sign` value have to change.

The second half of the problem is `refusedValue`. It is a chain of conditions on `e.sign` and the value, and the resistive constant appears in two of them: once for 0, with its own heading, and once for a negative value, shared with the sizes. To learn what one kind refuses, a reader has to scan the whole chain. A `switch` over `e.takes` puts each kind's refusals under its own label, and a compiler that warns about unhandled enumerators can then point out a kind that was forgotten.

In that `switch` the resistive constant tests for 0 first and then falls through, explicitly marked, into the test for a negative value that the two size kinds share. The two conditions exclude each other, so the order between them does not affect the result. It does keep the wording in one place: the " Cannot be Less Than 0." line is written once, as it is today. `OwnRule` gets a case that refuses nothing, which makes its purpose visible, where today it simply matches no condition.

`RefuseUnreadablePanelEntry` walks the panel twice. The first loop looks for a text that is not a finite number, the second for a number the edit does not take. Both fetch the edit, skip a null one and skip one that is not shown, although the two loops phrase that test in opposite ways. The repetition is small, but a later change to which edits count would have to be made twice, and nothing would remind the author of the second place.

It would be tempting to merge the two loops into one that reads and judges each edit in turn. That would change what the user sees, so I do not do it. Take the active panel with `Again` holding "0" and `Arcon` holding "abc". Under the present code the first loop passes `Again`, because "0" is a readable number, and stops at `Arcon` with "Not a Number:". A merged loop would stop at `Again` with "Cannot be Zero." instead.

So the two passes stay, but the walk is written once. Two functions with the same signature, `unreadableBox` and `refusedBox`, each return an optional description of a box, and an outer loop runs them in that order over the same inner loop. With the inputs above, the first pass still returns nothing for `Again` and still finds `Arcon`. The heading is still "ERROR!", and the last line still holds the label followed by "abc" in quotes.

Returning a description instead of showing the box inside each check leaves a single call to `ShowErrorBox` and a single `return true`. The description, `EntryBox`, holds a heading, one line and an optional second line, which matches the parameters of `ShowErrorBox`. The value refusals leave the second line empty, just as they omit that argument now. The code needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

Single values also come out the same. For `Arcon` with "-5", the present chain skips the test for 0 and the test for `Positive`, then shows the label with " Cannot be Less Than 0."; the new `switch` falls through to the same line. For `Lqdef` with "Inf", the reading is a number on both sides, the parsed value is 0, and neither version shows a box. The odd wording "Cannot Zero." is part of the existing behaviour, so it stays exactly as it is.

The public functions keep their signatures. `ReadingOfPanelEntry` and `PanelEntryStorable` go on taking a plain `bool`, because the input handlers call the latter with a flag of their own and have no table row at hand. The conversion from `Takes` to that flag happens in one place, in `unreadableBox`. The circuit commands only test the returned `bool` to decide whether to stop, and its meaning does not change.

Tests should pin the behaviour that this restructuring could disturb. One case should put a zero gain before an unreadable text and expect the box for the unreadable text. Others should give the resistive constant 0 and then a negative value, since it is the kind with two refusals, and "Inf" to a size that takes it and to one that does not. An edit that is not shown and holds a bad text should still be skipped in both passes. The comment above the enumeration has to describe the merged kinds too, including the fact that "Inf" reads as 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/engnumbers.h"
@@ -51,33 +52,33 @@
   return i == n;
 }
 
-// What a number of the edit may be beyond finite: most are sizes of parts (resistances,
-// capacitances, losses, lengths, rates) and cannot be negative; the gains take either sign
-// and refuse 0 in the words the active build uses; a permittivity of 0 or below has no
-// medium; the terminations, the alias frequency and
-// the switch rate have rules of their own further on, in their own words.
-enum class Sign { NotNegative, Positive, OwnRule, Gain, ResistiveConstant };
+// What an edit takes. Most numbers are sizes of parts (resistances, capacitances, losses,
+// lengths, rates) and cannot be negative; some of these also take "Inf" for an element that
+// is not there, which reads as 0. The gains take either sign and refuse 0 in the words the
+// active build uses; the resistive constant refuses 0 in such words too, and a negative
+// number as a size does; a permittivity of 0 or below has no medium; the terminations, the
+// alias frequency and the switch rate have rules of their own further on, in their own words.
+enum class Takes { Size, SizeOrInf, Positive, Gain, ResistiveConstant, OwnRule };
 
 struct PanelEdit {
   TEdit* TMain::*edit;
   TLabel* TMain::*label;
-  bool takesInf = false;
-  Sign sign = Sign::NotNegative;
+  Takes takes = Takes::Size;
   TLabel* TMain::*secondLabel = nullptr;  // a caption on two lines
 };
-constexpr bool kInf = true;
+constexpr Takes kInf = Takes::SizeOrInf;
 
 // In the order the panel shows them, top to bottom and left to right. The switch rate is
 // also a design entry: the design's checks give its other refusals.
 const std::initializer_list<PanelEdit>& editsOf(CircuitPanel panel) {
   static const std::initializer_list<PanelEdit> passive = {
-      {&TMain::GenResistor, &TMain::GenResistortxt, false, Sign::OwnRule}, {&TMain::LoadResistor, &TMain::LoadResistortxt, false, Sign::OwnRule},
+      {&TMain::GenResistor, &TMain::GenResistortxt, Takes::OwnRule}, {&TMain::LoadResistor, &TMain::LoadResistortxt, Takes::OwnRule},
       {&TMain::Lqdef, &TMain::Lqdeftxt, kInf},             {&TMain::Cqdef, &TMain::Cqdeftxt, kInf}};
   static const std::initializer_list<PanelEdit> line = {
       {&TMain::ETRg, &TMain::Trgtxt},
       {&TMain::ETRl, &TMain::Trltxt},
-      {&TMain::ETVo, &TMain::ETVotxt, false, Sign::Positive},
-      {&TMain::ETnull, &TMain::ETnulltxt, false, Sign::OwnRule},
+      {&TMain::ETVo, &TMain::ETVotxt, Takes::Positive},
+      {&TMain::ETnull, &TMain::ETnulltxt, Takes::OwnRule},
       {&TMain::ETSo, &TMain::ETSotxt},
       {&TMain::ETRo, &TMain::ETRotxt},
       {&TMain::ETGo, &TMain::ETGotxt},
@@ -87,18 +88,18 @@
       {&TMain::ETlq, &TMain::ETlqtxt, kInf},
       {&TMain::ETls, &TMain::ETlstxt},
       {&TMain::ETlp, &TMain::ETlptxt, kInf},
-      {&TMain::Strip_Thick, &TMain::Strip_Thicktxt, false, Sign::NotNegative, &TMain::Strip_Thicktxt2},
-      {&TMain::Diel_Height, &TMain::Dial_Heighttxt, false, Sign::NotNegative, &TMain::Dial_Heighttxt2}};
+      {&TMain::Strip_Thick, &TMain::Strip_Thicktxt, Takes::Size, &TMain::Strip_Thicktxt2},
+      {&TMain::Diel_Height, &TMain::Dial_Heighttxt, Takes::Size, &TMain::Dial_Heighttxt2}};
   static const std::initializer_list<PanelEdit> active = {
-      {&TMain::Again, &TMain::Againtxt, false, Sign::Gain}, {&TMain::Arcon, &TMain::Arcontxt, false, Sign::ResistiveConstant}, {&TMain::Acomp, &TMain::Acomptxt},
+      {&TMain::Again, &TMain::Againtxt, Takes::Gain}, {&TMain::Arcon, &TMain::Arcontxt, Takes::ResistiveConstant}, {&TMain::Acomp, &TMain::Acomptxt},
       {&TMain::Orout, &TMain::Orouttxt}, {&TMain::Orin, &TMain::Orintxt, kInf},   {&TMain::Ocin, &TMain::Ocintxt},
       {&TMain::Ogain, &TMain::Ogaintxt, kInf}, {&TMain::Obw, &TMain::Obwtxt, kInf},     {&TMain::Oslew, &TMain::Oslewtxt, kInf},
       {&TMain::Oclip, &TMain::Ocliptxt, kInf}};
   static const std::initializer_list<PanelEdit> switched = {
-      {&TMain::Sgain, &TMain::Sgaintxt, false, Sign::Gain},   {&TMain::Sccon, &TMain::Sccontxt, false, Sign::Positive},   {&TMain::SWrout, &TMain::SWrouttxt},
+      {&TMain::Sgain, &TMain::Sgaintxt, Takes::Gain},   {&TMain::Sccon, &TMain::Sccontxt, Takes::Positive},   {&TMain::SWrout, &TMain::SWrouttxt},
       {&TMain::SWrin, &TMain::SWrintxt, kInf},   {&TMain::SWcin, &TMain::SWcintxt},   {&TMain::SWgain, &TMain::SWgaintxt, kInf},
       {&TMain::SWslew, &TMain::SWslewtxt, kInf}, {&TMain::SWclip, &TMain::SWcliptxt, kInf},
-      {&TMain::Srate, &TMain::Sratetxt, false, Sign::OwnRule}};
+      {&TMain::Srate, &TMain::Sratetxt, Takes::OwnRule}};
   switch (panel) {
     case CircuitPanel::Passive: return passive;
     case CircuitPanel::Line: return line;
@@ -129,43 +130,56 @@
 
 namespace {
 
-// The box of a number the edit does not take, if any.
-bool refusedValue(const TMain& m, const PanelEdit& e, long double v) {
-  if (e.sign == Sign::Gain && v == 0.0L) {
-    ShowErrorBox("Default Gain", "Cannot be Zero.");
-    return true;
+// What the error box is to say about an entry.
+struct EntryBox {
+  std::string heading;
+  std::string line1;
+  std::optional<std::string> line2 = std::nullopt;
+};
+
+// The box of a text that is not a finite number, if it is none.
+std::optional<EntryBox> unreadableBox(const TMain& m, const PanelEdit& e, const std::string& text) {
+  const PanelEntryReading reading = ReadingOfPanelEntry(text, e.takes == Takes::SizeOrInf);
+  if (reading == PanelEntryReading::Number) return std::nullopt;
+  return EntryBox{"ERROR!", reading == PanelEntryReading::NotANumber ? "Not a Number:" : "Not a Finite Number:",
+                  labelOf(m, e) + " \"" + text + "\""};
+}
+
+// The box of a number the edit does not take, if any; the text is a readable one.
+std::optional<EntryBox> refusedBox(const TMain& m, const PanelEdit& e, const std::string& text) {
+  const long double v = ParseEngValue(text);
+  switch (e.takes) {
+    case Takes::Gain:
+      if (v == 0.0L) return EntryBox{"Default Gain", "Cannot be Zero."};
+      break;
+    case Takes::Positive:
+      if (v <= 0.0L) return EntryBox{"ERROR!", labelOf(m, e) + " Must be Greater Than 0."};
+      break;
+    case Takes::ResistiveConstant:
+      if (v == 0.0L) return EntryBox{"Default Resistive Constant", "Cannot Zero."};
+      [[fallthrough]];
+    case Takes::Size:
+    case Takes::SizeOrInf:
+      if (v < 0.0L) return EntryBox{"ERROR!", labelOf(m, e) + " Cannot be Less Than 0."};
+      break;
+    case Takes::OwnRule: break;
   }
-  if (e.sign == Sign::ResistiveConstant && v == 0.0L) {
-    ShowErrorBox("Default Resistive Constant", "Cannot Zero.");
-    return true;
-  }
-  if (e.sign == Sign::Positive && v <= 0.0L) {
-    ShowErrorBox("ERROR!", labelOf(m, e) + " Must be Greater Than 0.");
-    return true;
-  }
-  if ((e.sign == Sign::NotNegative || e.sign == Sign::ResistiveConstant) && v < 0.0L) {
-    ShowErrorBox("ERROR!", labelOf(m, e) + " Cannot be Less Than 0.");
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool RefuseUnreadablePanelEntry(TMain& m, CircuitPanel panel) {
-  for (const PanelEdit& e : editsOf(panel)) {
-    const TEdit* edit = m.*e.edit;
-    if (edit == nullptr || !morvane::handlers::Shown(edit)) continue;
-    const PanelEntryReading reading = ReadingOfPanelEntry(edit->Text(), e.takesInf);
-    if (reading == PanelEntryReading::Number) continue;
-    ShowErrorBox("ERROR!", reading == PanelEntryReading::NotANumber ? "Not a Number:" : "Not a Finite Number:",
-                 labelOf(m, e) + " \"" + edit->Text() + "\"");
-    return true;
-  }
-  for (const PanelEdit& e : editsOf(panel)) {
-    const TEdit* edit = m.*e.edit;
-    if (edit != nullptr && morvane::handlers::Shown(edit) && refusedValue(m, e, ParseEngValue(edit->Text())))
-      return true;
+  // All texts are read before any value is judged: a slip further down the panel comes first.
+  for (const auto boxOf : {&unreadableBox, &refusedBox}) {
+    for (const PanelEdit& e : editsOf(panel)) {
+      const TEdit* edit = m.*e.edit;
+      if (edit == nullptr || !morvane::handlers::Shown(edit)) continue;
+      if (const std::optional<EntryBox> box = boxOf(m, e, edit->Text())) {
+        ShowErrorBox(box->heading, box->line1, box->line2);
+        return true;
+      }
+    }
   }
   return false;
 }
